When a world pixel test fails, its output often leaves out the cause. A colour mismatch reports only the channel that missed, not the colour it belongs to. A scene or water target that is missing or incomplete shows up as a wrong pixel value. When the world's GPU resources or the video mode change fail, the result code is reported without the error text already collected, and the stand-in window creation gives no reason for bad frame buffers. These failures should explain themselves, with every existing check and tolerance kept.

The weakness here is in what a failed check tells the reader, not in what is checked. These tests compare pixels and result codes, and several failure paths either drop information they already hold or turn a setup problem into what looks like a drawing problem. I want each of these paths to report its own cause, while the passing behaviour stays as it is.

I start with EXPECT_RGB_WITHIN. It reads the pixel once into px_ and then makes three separate EXPECT_NEAR checks, each streaming only what. A channel that passes prints nothing. Suppose a probe expects (200, 100, 50) with tolerance 1 and reads (200, 100, 202). Today the output has one failure, 202 against 50 for blue, and nothing says that red and green were right. With the new lines the same failure also ends with "; read (200, 100, 202), expected (200, 100, 50)". Whoever reads it can then recognise the colour, for instance as another surface or a wrong blend.

I build that text in a small function, Colours, and keep the three EXPECT_NEAR checks. Folding them into one combined comparison would also give a single message, but it would lose the per-channel difference that EXPECT_NEAR prints. The macro still evaluates pixel exactly once, because the text is made from px_. The string is built for passing probes too, which costs very little next to a pixel read-back. The text comes after what, so callers that stream several pieces through what still compile and keep their labels at the front.

The second weakness is in the reads from the two offscreen targets. ScenePixel binds GalSingleton.scene_fb and WaterRed binds GalSingleton.water_fb, and both read without asking whether the target is usable. In OpenGL, a read from an incomplete frame buffer raises an error and writes nothing. WaterRed then returns its initial -1, so a case that expects 0 fails with -1 against 0 and no mention of the target. ReadPixel probably starts from zeros, in which case a broken scene target looks like a black pixel.

A name of 0 is worse, because binding 0 selects the window's own frame buffer. ScenePixel would then quietly return a window pixel, and that pixel could even have the expected colour. So both functions now bind through BindForRead, which expects a nonzero name, binds it and expects GL_FRAMEBUFFER_COMPLETE, with the target's name in both messages. I use EXPECT rather than ASSERT because BindForRead is called from functions that return values, where a fatal failure would only leave the helper itself. The read goes on after a report, so the pixel check may fail as well, but the cause is printed before it.

I considered calling glGetError after each read instead. That flag can hold an error raised by an earlier call, so a probe could be blamed for something the frame did, and clearing the flag first would hide such an error. The completeness status answers exactly the question a read depends on. WindowPixel stays as it is, since it reads the window on purpose and 0 is the right name there.

The third group is the discarded error text. SetUp passes &error.s to ClientWorldTocsAllocateResources and then asserts only on the result, so whatever the allocation wrote is lost when the test stops. The video mode test does the same with ChangeVideoMode: it collects error and switched, but the assertion on changed shows neither. Streaming error.str() in both places is enough, and in the second I also print switched, because it should help to tell how far the change got.

StandInCreate needs more than a streamed message. It ignores the result of FrameBuffersCreate, and when complete is false it returns 1 through the same branch as a failed world allocation, with error untouched. Even if ChangeVideoMode hands the text on, there would be nothing to read. I keep the result in created and split the branch. A failed creation now writes "the frame buffers could not be created", and an incomplete result writes "the frame buffers are incomplete". A world allocation failure still returns 1 with whatever that call put in error. The order of the GL calls does not change, and the world allocation is still skipped when the targets are incomplete.

One new outcome follows: if FrameBuffersCreate reports failure but sets complete to true, StandInCreate now returns 1, where before it went on. That is stricter but right, since SetUp probably already demands success from the same kind of call. Whether ChangeVideoMode passes the stand-in's text through unchanged is something I still have to check, but the text does no harm if it is replaced on the way.

The existing cases are what pins this down. They have to keep passing with the same expected colours and tolerances, and the new target checks run on every ScenePixel and WaterRed call they make. I add no case that breaks a target deliberately, because the new text matters only once something has failed. The one supporting change is including the string header, since Colours returns a std::string and uses std::to_string.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "c_camera.h"
@@ -115,7 +116,7 @@
             ClientWorldStatusSet( &client_world, slot, 0 );
         }
         TestText error;
-        ASSERT_EQ( SUCCESS, ClientWorldTocsAllocateResources( &client_world, &error.s ) );
+        ASSERT_EQ( SUCCESS, ClientWorldTocsAllocateResources( &client_world, &error.s ) ) << error.str();
         EXPECT_EQ( air, client_world.sky_texture_id ) << "the sky wears air's face";
 
         // The viewer: one record in slot 0's volatile list (its type draws
@@ -220,10 +221,19 @@
         DrawWorldUploadProjection();
         return Draw3dWorld();
     }
+    // Binds one of the frame's own targets for a read. Name 0 would select the window instead, and
+    // a read from an incomplete target writes nothing, so both are reported here by the target's
+    // name and not left to look like a wrong pixel.
+    void BindForRead( uint32_t fb, const char *name ) {
+        EXPECT_NE( 0u, fb ) << "the " << name << " target does not exist";
+        glBindFramebuffer( GL_FRAMEBUFFER, fb );
+        EXPECT_EQ( (GLenum)GL_FRAMEBUFFER_COMPLETE, glCheckFramebufferStatus( GL_FRAMEBUFFER ) )
+            << "the " << name << " target cannot be read";
+    }
     Rgba ScenePixel( int32_t x, int32_t y ) {
         // Reads the scene target, then binds the window again so later calls start from the
         // default binding.
-        glBindFramebuffer( GL_FRAMEBUFFER, GalSingleton.scene_fb );
+        BindForRead( GalSingleton.scene_fb, "scene" );
         const Rgba p = ReadPixel( x, y );
         glBindFramebuffer( GL_FRAMEBUFFER, 0 );
         return p;
@@ -237,7 +247,7 @@
     float WaterRed( int32_t x, int32_t y ) {
         // Red starts at -1, so a read that writes nothing cannot pass as 0 or 1.
         float rg[ 2 ] = { -1.0f, -1.0f };
-        glBindFramebuffer( GL_FRAMEBUFFER, GalSingleton.water_fb );
+        BindForRead( GalSingleton.water_fb, "water" );
         glReadPixels( x, y, 1, 1, GL_RG, GL_FLOAT, rg );
         glBindFramebuffer( GL_FRAMEBUFFER, 0 );
         return rg[ 0 ];
@@ -246,14 +256,24 @@
     int32_t terrain_ = -1;
 };
 
+// The whole colour read and the whole colour expected, for the message of a channel that missed:
+// the channels that matched print nothing themselves.
+std::string Colours( const Rgba &read, int red, int green, int blue ) {
+    const auto triple = []( int r, int g, int b ) {
+        return "(" + std::to_string( r ) + ", " + std::to_string( g ) + ", " + std::to_string( b ) + ")";
+    };
+    return "; read " + triple( read.r, read.g, read.b ) + ", expected " + triple( red, green, blue );
+}
+
 // Evaluates pixel once, so each probe reads back once. The do/while makes the macro a single
-// statement, and what takes a streamed message.
+// statement, and what takes a streamed message, which both whole colours follow.
 #define EXPECT_RGB_WITHIN( pixel, red, green, blue, tolerance, what ) \
     do {                                                              \
         const Rgba px_ = ( pixel );                                   \
-        EXPECT_NEAR( px_.r, red, tolerance ) << what;                 \
-        EXPECT_NEAR( px_.g, green, tolerance ) << what;               \
-        EXPECT_NEAR( px_.b, blue, tolerance ) << what;                \
+        const std::string seen_ = Colours( px_, red, green, blue );   \
+        EXPECT_NEAR( px_.r, red, tolerance ) << what << seen_;        \
+        EXPECT_NEAR( px_.g, green, tolerance ) << what << seen_;      \
+        EXPECT_NEAR( px_.b, blue, tolerance ) << what << seen_;       \
     } while ( 0 )
 
 TEST_F( DrawWorldPixels, NotLocatedLeavesTheWindowAndTheBindingsAlone ) {
@@ -496,14 +516,21 @@
     FrameBuffersDestroy();
 }
 
-// Makes the targets again at the same size. It returns 1 when they are incomplete or the world's
-// resources fail; otherwise it reports audio available and SUCCESS.
+// Makes the targets again at the same size. It returns 1 when they cannot be created or are
+// incomplete, with the reason in error, or when the world's resources fail, whose allocation
+// reports into error itself; otherwise it reports audio available and SUCCESS.
 int32_t StandInCreate( MString *error, bool *audio_available ) {
     bool complete = false;
-    FrameBuffersCreate( W, H, &complete );
+    const int32_t created = FrameBuffersCreate( W, H, &complete );
     glBindFramebuffer( GL_FRAMEBUFFER, 0 );
     GalTocAllocateResources( &client.toc_dynamic_3d, true );
-    if ( !complete || ClientWorldTocsAllocateResources( &client_world, error ) != SUCCESS ) {
+    if ( created != SUCCESS || !complete ) {
+        const char *reason = created != SUCCESS ? "the frame buffers could not be created"
+                                                : "the frame buffers are incomplete";
+        EXPECT_EQ( SUCCESS, MStringCopyChars( error, reason ) );
+        return 1;
+    }
+    if ( ClientWorldTocsAllocateResources( &client_world, error ) != SUCCESS ) {
         return 1;
     }
     *audio_available = true;
@@ -522,7 +549,7 @@
     bool switched = false;
     const int32_t changed = ChangeVideoMode( &error.s, &switched );
     ChangeVideoModeSetSteps( nullptr );
-    ASSERT_EQ( SUCCESS, changed );
+    ASSERT_EQ( SUCCESS, changed ) << "switched: " << switched << ", error: " << error.str();
     // The change leaves a forced upload pending, with no new build offered.
     EXPECT_TRUE( client.mega_force_upload );
     commits = 0;
